The catalogue check can accept a translation that breaks the formatting call. If the key has "%d%%" and the translation has only "%d%", or the translation adds a positional conversion such as "%2$s", the two are taken to have the same printf conversions. Such translations must be refused. A plain percent sign in a key must then have its counterpart in the translation too. Pin this down with cases.

The function conversions collects what its regular expression matches in a text and drops "%%". The pattern wants a percent sign, then optional flags, width, precision and length, and then one of the listed conversion letters or a second percent sign. A percent sign that is followed by anything else matches nothing, so it leaves no trace in the returned list. The catalogue test probably compares the list of the key with the list of the translation, so whatever is missing from both lists cannot cause a mismatch.

That is harmless for a percent sign in plain text, but not in a format string. Take the key "Loaded %d%%" and the translation "Wczytano %d%". Today the key gives "%d", because "%%" is dropped, and the translation also gives "%d", because its last percent sign matches nothing. The lists are equal, although the formatting call would meet an incomplete conversion. Likewise "%s (%2$s)" gives just "%s" today, since the pattern does not know the dollar sign, and so it looks the same as a key with a single "%s".

I let the pattern fall back to a bare percent sign when the full conversion does not match. The ECMAScript grammar tries alternatives from left to right, so every conversion that is read today is still read in full, and "%%" is still consumed as a pair and dropped. Under the new pattern "Wczytano %d%" gives "%d" and "%", which differs from the key's single "%d", and "%s (%2$s)" gives "%s" and "%". I considered teaching the pattern the positional syntax instead. That would not help with the lost doubling, and it would make a reordering of positional conversions differ from its key, because the list keeps the order of the text. A bare percent sign covers both problems without introducing that difference.

The edge case to watch is a text that is shown without formatting, such as "Scale: 50%". Its key now yields "%", and so does "Skala: 50%", so the pair still compares equal. A translation that leaves out such a sign, or writes it with another character, now differs from its key. I accept that, because the function sees only the text and cannot know whether it reaches a formatting call. The present catalogues still have to be checked against the stricter comparison, and any entry it names should be corrected in the catalogue.

The new test should call conversions directly, so that it does not depend on what the catalogues happen to contain. It should pin the ordinary conversions and the dropped "%%" first, since those must not change. Then it should cover the incomplete conversion at the end of a text and before a parenthesis, three percent signs in a row, the added positional conversion, and the plain text whose sign is kept in the translation. The comment above conversions also has to say that a lone percent sign counts, and why.

@@ -134,9 +134,11 @@
   return sources;
 }
 
-// The printf conversions of a text in order ("%%" is not one).
+// The printf conversions of a text in order ("%%" is not one). A percent sign that starts no conversion
+// the pattern reads counts as a lone "%": a formatting call still takes it for the start of one, so a
+// translation that writes the key's "%%" as "%", or adds a positional "%2$s", differs from its key.
 std::vector<std::string> conversions(const std::string& text) {
-  static const std::regex conversion(R"(%[-+ #0]*(\d+|\*)?(\.(\d+|\*))?(hh|h|ll|l|L|z|j|t)?[diouxXeEfFgGaAcspn%])");
+  static const std::regex conversion(R"(%[-+ #0]*(\d+|\*)?(\.(\d+|\*))?(hh|h|ll|l|L|z|j|t)?[diouxXeEfFgGaAcspn%]|%)");
   std::vector<std::string> found;
   for (auto m = std::sregex_iterator(text.begin(), text.end(), conversion); m != std::sregex_iterator(); ++m) {
     if (m->str() != "%%") found.push_back(m->str());
@@ -148,6 +150,30 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : " ") + part;
   return text;
+}
+
+// The comparison of a key with its translation sees only what conversions() returns, so a percent sign
+// it left out would let a broken format string pass.
+TEST(catalogues, a_percent_sign_that_starts_no_known_conversion_counts_in_the_comparison) {
+  using parts = std::vector<std::string>;
+
+  // Whole conversions are read in full, and an escaped percent sign is none.
+  EXPECT_EQ(conversions("Frame %d of %zu, %.1f ms"), (parts{"%d", "%zu", "%.1f"}));
+  EXPECT_EQ(conversions("%d%% of %s"), (parts{"%d", "%s"}));
+  EXPECT_TRUE(conversions("100%%").empty());
+
+  // A translation that lost the doubling of "%%".
+  EXPECT_EQ(conversions("%d%"), (parts{"%d", "%"}));
+  EXPECT_EQ(conversions("(%d%)"), (parts{"%d", "%"}));
+  EXPECT_EQ(conversions("%%%"), (parts{"%"}));
+  EXPECT_NE(conversions("Loaded %d%%"), conversions("Wczytano %d%"));
+
+  // A translation that adds a positional conversion.
+  EXPECT_EQ(conversions("%s (%2$s)"), (parts{"%s", "%"}));
+  EXPECT_NE(conversions("%s"), conversions("%s (%2$s)"));
+
+  // A plain text that keeps its percent sign agrees with its key.
+  EXPECT_EQ(conversions("Scale: 50%"), conversions("Skala: 50%"));
 }
 
 TEST(catalogues, every_translated_text_of_the_sources_has_an_entry_in_each_catalogue) {
